A stage whose evaporating temperature is set too high is normally refused by `balance` with `EvaporatingAboveReceiver`. If that temperature reaches or passes the fluid's critical temperature, though, the same mistake ends in a `FluidError` from the saturation solver. A designer who types 40 °C for an R744 evaporator therefore gets an exception instead of the reason the plant does not work. Such a stage should be refused with `EvaporatingAboveReceiver` too, for the medium-temperature and the low-temperature stage alike. The refusal should report the critical pressure as its value and the receiver pressure as its limit.

The stage loop in `balance` decides whether a stage evaporates below the receiver by asking `fluids::saturationAtT` for the vapour pressure at `evaporatingC + kCelsius` and comparing it with `plant.receiverBar`. That works while the temperature has a saturation pressure. `saturationAtT` throws `FluidError` at or above the critical temperature, so for such a stage the comparison is never reached and the exception leaves `balance`.

The result is that one kind of mistake has two outcomes, depending on how large it is. Take a receiver at 35 bar on R744, whose critical temperature is about 31 °C. A medium-temperature stage at 10 °C saturates at roughly 45 bar, which is not below 35, so it comes back as `EvaporatingAboveReceiver` with those two pressures. Raise the stage to 40 °C and the plant is wrong for the same reason, only more so, yet the caller gets an exception about saturation instead of a `Refused`.

The existing refusal fits this case, because the saturation curve ends at the critical point and the receiver has already been checked to lie below `pcritBar`. A temperature at or above critical therefore sits beyond any receiver that gets this far. What is missing is a pressure to report, since no saturation pressure exists there. I use the critical pressure: it is the top of the curve, it is in bar like the limit, and it is always above the accepted receiver pressure. With 40 °C and 35 bar the new result is `EvaporatingAboveReceiver` with a value of about 73.77 and a limit of 35.

Catching `FluidError` around the saturation call would also stop the exception, but it would be too broad. The same type is thrown for a temperature below the equation's range and for a solver that does not converge, and neither means that the stage evaporates above the receiver. Comparing the temperature with `fluid.Tcrit()` before the call picks out exactly the case I mean and leaves the other failures as they are. A separate refusal reason would need a new enumerator in the header, and it would tell the designer nothing that the pressure pair does not.

The choice of pressure goes into `evaporatingBar`, and the two checks on a stage go into `stageRefusal`. The loop currently builds a list of pointers with a null entry for a missing low-temperature stage, then skips that entry. With the checks in a function, `balance` can ask about the medium-temperature stage, then about the low-temperature stage if there is one, and return the first refusal. That keeps the present order: within a stage, capacity comes before evaporating pressure, so a stage with zero capacity at 40 °C is still refused as `NoCapacity`.

NaN needs some care. `T >= fluid.Tcrit()` is false for a NaN temperature, so it goes on to `saturationAtT` and throws there as it does today. An infinite positive temperature does satisfy the comparison and becomes a refusal, which is reasonable. Just below the critical temperature the solver may still fail to converge in the last hundredth of a kelvin, and that remains a `FluidError`, because the curve does exist there and the failure is numerical.

Callers that pass a workable plant see no difference: a stage below the critical temperature gets its pressure from the same `saturationAtT` call, converted with the same 1e5. The visible change is for code that relied on catching `FluidError` for a supercritical evaporating temperature, which now has to look at `refused`. The existing tests call `balance` and read either the whole `Result` or its `balance`, so the signature and the result type stay as they are.

A test should set the medium-temperature stage to 40 °C and expect no balance, `EvaporatingAboveReceiver`, the fluid's critical pressure in bar as the value and the receiver pressure as the limit. The same case on the low-temperature stage, with a sound medium-temperature stage, shows that both are covered. A temperature exactly at `Tcrit()` is harder to hit, because converting through Celsius can round it to just below, so I would test slightly above it instead. A case at 10 °C should still report its own saturation pressure and not the critical one.

@@ -1,6 +1,7 @@
 /*
  * Builds the mass balance of a flash-receiver plant from its pressures and stages. It first checks
- * the pressures and each stage's capacity, and any refusal returns with no balance. It then takes
+ * the pressures and each stage's capacity, and any refusal returns with no balance. A stage at or
+ * above the critical temperature is refused as evaporating above the receiver. It then takes
  * the gas-cooler outlet at (p, T), the receiver's saturated liquid and vapour, and the flash
  * quality between them. Finally stageFlow turns each stage's capacity into a mass flow on the
  * receiver's liquid enthalpy, and the gas-cooler and flash-gas flows are derived from their sum.
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kCelsius = 273.15;
+
+// The pressure a stage evaporates at, in bar: its saturation (dew) pressure. At or above the
+// critical temperature there is none, and the critical pressure stands in for it: the saturation
+// curve ends there, above any receiver that passes its own check.
+double evaporatingBar(const fluids::Fluid &fluid, const Stage &stage)
+{
+    const double T = stage.evaporatingC + kCelsius;
+    // A NaN temperature fails this comparison and goes on to saturationAtT, which throws.
+    if (T >= fluid.Tcrit()) return fluid.pcrit() / 1e5;
+    return fluids::saturationAtT(fluid, T).vapour.p / 1e5;
+}
 
 // The evaporator outlet of a stage and the liquid it takes from the receiver.
 StageFlow stageFlow(const fluids::Fluid &fluid, const Stage &stage, double receiverLiquidH)
@@ -25,6 +37,16 @@
     return f;
 }
 
+// Why the receiver cannot feed a stage, or nothing when it can. The receiver's own pressure must
+// have been checked before.
+std::optional<Refused> stageRefusal(const fluids::Fluid &fluid, const Stage &stage, double receiverBar)
+{
+    if (!(stage.capacityKW > 0)) return Refused{Refusal::NoCapacity, stage.capacityKW, 0};
+    const double pBar = evaporatingBar(fluid, stage);
+    if (!(pBar < receiverBar)) return Refused{Refusal::EvaporatingAboveReceiver, pBar, receiverBar};
+    return std::nullopt;
+}
+
 } // namespace
 
 Result balance(const fluids::Fluid &fluid, const Plant &plant)
@@ -35,14 +57,11 @@
         return {{}, Refused{Refusal::GasCoolerNotSupercritical, plant.gasCoolerBar, pcritBar}};
     if (!(plant.receiverBar < pcritBar))
         return {{}, Refused{Refusal::ReceiverNotSubcritical, plant.receiverBar, pcritBar}};
-    // A missing low-temperature stage becomes a null entry, which lets one loop check both stages.
-    for (const Stage *stage : {&plant.mediumTemperature, plant.lowTemperature ? &*plant.lowTemperature : nullptr}) {
-        if (!stage) continue;
-        if (!(stage->capacityKW > 0)) return {{}, Refused{Refusal::NoCapacity, stage->capacityKW, 0}};
-        const double pBar = fluids::saturationAtT(fluid, stage->evaporatingC + kCelsius).vapour.p / 1e5;
-        if (!(pBar < plant.receiverBar))
-            return {{}, Refused{Refusal::EvaporatingAboveReceiver, pBar, plant.receiverBar}};
-    }
+    // The medium-temperature stage is asked first, and the first refusal is the one returned.
+    std::optional<Refused> refused = stageRefusal(fluid, plant.mediumTemperature, plant.receiverBar);
+    if (!refused && plant.lowTemperature)
+        refused = stageRefusal(fluid, *plant.lowTemperature, plant.receiverBar);
+    if (refused) return {{}, refused};
 
     Balance b;
     b.gasCoolerOutlet = fluids::stateTP(fluid, plant.gasCoolerOutletC + kCelsius, plant.gasCoolerBar * 1e5);
